The play-frame benchmark reports only mean frame times for the game and the bare SDL loop, plus the ratio of those means. A mean hides occasional slow frames, and one stalled frame on either side skews the ratio we judge against the target. Please also report the median, 95th percentile and worst frame time for both loops, and the ratio of the medians. The existing counters should keep their meaning.

The measuring loop takes three timestamps per iteration and adds the two differences to `gameTime` and `bareTime`. After the loop only those sums and `frames` are left, so `game_ms`, `bare_ms` and `ratio` are all the benchmark can say about timing. The individual durations are thrown away as soon as they are added. A stutter in the game is therefore spread over the whole run, and a stall outside the program counts in whichever sum it happens to land in.

Two examples with the 300 iterations this benchmark registers show the gap. Suppose 290 game frames take 4 ms, 10 take 40 ms, and every bare frame takes 4 ms. Today `game_ms` is 5.2 and `ratio` is 1.3, which is under the 1.5 target and gives no hint of the 40 ms frames. With the new counters the median and the 95th percentile are both 4 ms, and the worst game frame reads 40 ms. Now suppose every game frame takes 7 ms, while the bare loop takes 4 ms except for one frame of 300 ms. The bare mean rises to about 4.99 ms, so `ratio` is about 1.40 and seems to meet the target. The ratio of the medians is 1.75 and shows that an ordinary frame misses it.

The fix is to keep each frame's duration next to the sums. I append to two vectors after `t2` has been taken, so the bookkeeping falls outside both measured intervals. Reserving `state.max_iterations` entries up front avoids reallocations in the middle of the run. I leave the sums alone, because `game_ms`, `bare_ms` and `ratio` must go on meaning what they mean today. Replacing the mean with the median would be shorter, but it would silently change what the existing numbers stand for, and a median alone hides slow frames even better than a mean does. The benchmark library can compute statistics too, but it does so over repetitions of a whole run, not over the frames inside one.

For the percentiles I use the nearest rank in integer arithmetic, so each result is a time that really occurred and no rounding of a fraction like 0.95 is involved. With 300 samples, the median is the 150th smallest value, the 95th percentile is the 285th, and 100 percent gives the largest. `std::nth_element` is enough, since I need single ranks and not a full sort. It reorders the vector but keeps its values, so the same vector can serve all three queries. This needs `<algorithm>`.

The helper requires at least one sample, which holds because the benchmark runs a fixed positive number of iterations; the existing means already divide by `frames` on the same assumption. With a single iteration all three ranks select that one sample. A check on the output should confirm that median, 95th percentile and worst never decrease in that order for either loop, and that the old counters are still present. The timings themselves depend on the machine and should not be pinned.

@@ -6,6 +6,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -124,6 +125,10 @@
     }
     double gameTime = 0, bareTime = 0;
     long frames = 0;
+    // Every frame's time besides the sums: a mean hides a few slow frames, and one stall skews it.
+    std::vector<double> gameFrames, bareFrames;
+    gameFrames.reserve((size_t)state.max_iterations);
+    bareFrames.reserve((size_t)state.max_iterations);
     for (auto _ : state) {
         double t0 = Seconds();
         game.Frame();
@@ -132,11 +137,31 @@
         double t2 = Seconds();
         gameTime += t1 - t0;
         bareTime += t2 - t1;
+        gameFrames.push_back(t1 - t0);
+        bareFrames.push_back(t2 - t1);
         ++frames;
     }
     state.counters["game_ms"] = gameTime / frames * 1000;
     state.counters["bare_ms"] = bareTime / frames * 1000;
     state.counters["ratio"] = bareTime > 0 ? gameTime / bareTime : 0;
+
+    // Nearest rank: the smallest time that at least `percent` % of the frames did not exceed (100 = the
+    // worst frame). Reorders times, which must not be empty.
+    auto percentile = [](std::vector<double>& times, size_t percent) {
+        size_t index = (times.size() * percent + 99) / 100 - 1;
+        std::nth_element(times.begin(), times.begin() + (long)index, times.end());
+        return times[index];
+    };
+    const double gameMedian = percentile(gameFrames, 50);
+    const double bareMedian = percentile(bareFrames, 50);
+    state.counters["game_median_ms"] = gameMedian * 1000;
+    state.counters["bare_median_ms"] = bareMedian * 1000;
+    state.counters["median_ratio"] = bareMedian > 0 ? gameMedian / bareMedian : 0;
+    state.counters["game_p95_ms"] = percentile(gameFrames, 95) * 1000;
+    state.counters["bare_p95_ms"] = percentile(bareFrames, 95) * 1000;
+    state.counters["game_worst_ms"] = percentile(gameFrames, 100) * 1000;
+    state.counters["bare_worst_ms"] = percentile(bareFrames, 100) * 1000;
+
     state.counters["target_ratio"] = 1.5;
     state.counters["quads"] = quads;
 }
